A failing loop check in the median and cumulative-series tests of TMetData reports only two numbers and a line, and several cases expect the same number. Make each of these failures say which input values or which index went wrong, so a failure can be diagnosed from the log.

The median test runs every case through one EXPECT_FLOAT_EQ inside a loop, and the cumulative test does the same for each index of the ThresholdSum, SumDeviation and flat SumNormDeviation results. On a failure, googletest prints the expressions, the two values and the line number. The expressions are c.median, th[i] or dev[i], so they do not say which c or i was in play. The expected value does not settle it either: th holds 5 at indices 1 and 2, dev holds 0 at indices 1, 2 and 3, and the flat series expects 0.0f at all three indices.

Suppose SumDeviation wrongly gives 1 at index 2. At present the log shows 1 against an expected 0, which fits index 1, 2 or 3 equally well. With the new message the same failure also reads "SumDeviation at index 2", which is the day whose value is missing, so the reader knows where to look. Likewise, if the values 1, 2, 3, 4 gave a median of 3, the log now shows only 3 against 2.5; afterwards it also lists those four values.

For the medians I stream the input through ::testing::PrintToString, which already knows how to print a vector. A case number would force the reader to count table entries, and a what field like those other tables often carry would mean writing a label for every case when the values already describe it. For the cumulative series the index is enough, because the input is a short literal in the same test. I put the name of the statistic in front of it so that the message makes sense without opening the source. The checks stay non-fatal EXPECT macros, so when an early error carries forward through an accumulation, every affected index is still reported.

A missing value in a median case prints as the raw MetMissing number, about -3.33333e+33, not as M. That is recognisable, but I note it in a comment so that nobody takes it for a corrupt input. The inputs, expected values and comparisons all stay as they are, so a passing run behaves the same. The messages need no test of their own; making one expected value wrong locally is enough to see how they read.

@@ -119,7 +119,11 @@
   };
   // Missing values are dropped before sorting, and an even count averages the middle two:
   // {1,2,3,4} gives 2.5 and {M,9,M,1,5} gives 5.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(series(c.values)->Median(1.0f), c.median);
+  // Several cases share the median 2, so a failure also prints the values it was given, where M
+  // shows as about -3.33333e+33.
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(series(c.values)->Median(1.0f), c.median)
+        << "median of " << ::testing::PrintToString(c.values);
 }
 
 TEST(MetData, StandardDeviation) {
@@ -211,14 +215,18 @@
   // and gives zeros.
   auto t = m->ThresholdSum(2);
   const float th[] = {0, 5, 5, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t->GetValue(i), th[i]);
+  // Expected values repeat within each series, so every loop names the statistic and the index.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(t->GetValue(i), th[i]) << "ThresholdSum at index " << i;
   auto d = m->SumDeviation();  // mean 3
   const float dev[] = {-2, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->GetValue(i), dev[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(d->GetValue(i), dev[i]) << "SumDeviation at index " << i;
   auto n = m->SumNormDeviation();
   EXPECT_FLOAT_EQ(n->GetValue(0), -2.0f / 2.0f);
   auto flat = series({4, 4, 4})->SumNormDeviation();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat->GetValue(i), 0.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(flat->GetValue(i), 0.0f) << "SumNormDeviation of a flat series at index " << i;
 }
 
 // Three whole years from 2000 (a leap year), periodic: 29 February only counts in 2000.
